The reader of player record files accepts some damaged files as if they were sound. If reading fails partway, the records read so far come back as a complete file. If it fails on the first line, the file is called empty. A last line without a newline is dropped as cut short even when it is whole JSON with a wrong record in it. A header's slice may be fractional, negative or too large for its type. Merged results can then be wrong without a word. Refuse these files with an error that names the file and line, and keep accepting a last line that really breaks off.

`read_part_file` promises either an empty string with the result filled, or a message saying what is wrong. Three kinds of damage slip past that promise today, and they share one trait: the caller gets a result, or a message, that does not match the file. The merge and the local jobs code both act on whether the returned string is empty, so a fault the reader swallows is probably never noticed further on.

The first gap is a failed read. `std::getline` turns the stream false at the end of the file and also when the read itself fails, and the code does not ask which of the two happened. In the record loop, a disk or network fault after line 3 ends the loop just as the end of the file would, and `part` is then moved into `out` with `cut_short` still false. On the first line the same fault gives "empty, not a file of player records". A directory passed as the path probably ends there too on Linux, where opening one for reading can succeed and only the read fails. `in.bad()` separates the two cases, because reaching the end sets the eof and fail bits but not the bad bit.

I put that question into a small helper, `read_fault`, since it is needed in two places, with line 1 for the header and `number + 1` for the records. `number` counts the lines already read whole, so the line being read when the fault came is the next one. The alternative is to turn on stream exceptions for the bad bit, but the function reports faults by returned strings, and a second path through a catch block would only make it harder to follow. In the loop's case the check has to stand before `out` is assigned, so that the caller's object stays untouched on this error as on the others.

The second gap is the last line. When `parse_record_line` returns an error and the line has no newline, the code assumes that the writer died in the middle of it. That is right for a line such as `{"index":3,"se`, but not for a line that is a complete JSON value holding a bad record. Suppose line 4 is `{"index":"x"}` with no newline, and `parse_record_line` refuses it, as it probably does for a text index. At present the record disappears and `cut_short` is true. With the new condition the result is an error starting with `part.jsonl:4:` for a file of that name.

JSON itself gives the test for this. A record is written as one JSON object, and no proper beginning of an object is valid JSON, because the closing brace is its last character. So if `nlohmann::json::accept` takes the line, the line did not lose its tail. I prefer this to matching on the text of the error from `parse_record_line`, which would tie the reader to another function's wording. It parses the line a second time, but only for an unterminated line that has already been refused, so ordinary reading costs nothing extra.

The third gap is the slice. `get<int64_t>()` converts any JSON number, so a header with `"first": 2.5` is read as 2, `"count": -4` is read as -4, and 18446744073709551615 wraps to -1. None of these raises the exception that the `catch` waits for. The new `read_slice` requires an integer, reads it, and refuses a negative result. That last check also covers the wrapped values, since every unsigned number above the `int64_t` range becomes negative. All three examples now give the message already used for a missing slice, "the header names no slice of players", at line 1.

I also refuse a slice whose `first + count` exceeds the range of `int64_t`, because the comparison is cheap and a caller that adds the two would overflow. It is written as a subtraction from the maximum, which cannot itself overflow once `first` is known not to be negative. Zero stays valid for both numbers. A value written as `2.0` is now refused, but the writer dumps both fields from `int64_t`, so its own files always hold plain integers.

I considered going further and checking each record's index against the header's slice. That is a stricter rule about which files are legitimate, and whether every writer of these files keeps to it still has to be checked, so I leave it out. The rules here only concern what the reader can tell from the stream and the JSON.

Tests should pin the boundary on the last line: a truncated record still reads with `cut_short` true, while a whole JSON value that is no record, without a newline, gives an error naming its line. The header needs cases for a fraction, a negative number, an oversized number and a zero count. A failed read is harder to provoke portably, but reading a directory on Linux probably serves. In each failing case the `PartFile` passed in should keep its earlier contents.

@@ -1,14 +1,42 @@
 /*
  * Writes and reads files with one JSON value per line: a header with the run's settings and slice,
  * then the players' records. The writer flushes after each line, so the file of a process that
- * died can be read up to its last whole record. The reader accepts a broken last line without a
- * newline and refuses any other fault with the file's name and, where there is one, the line.
+ * died can be read up to its last whole record. The reader accepts a last line that breaks off,
+ * without a newline and in the middle of its JSON value. It refuses any other fault, a failed
+ * read too, with the file's name and, where there is one, the line.
  */
 #include "app/sim/part_file.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace vexo::sim {
+
+namespace {
+
+// False when the header names no slice that int64_t can hold. get<int64_t>() alone would cut
+// the fraction off a number and wrap one that is too large.
+bool read_slice(const nlohmann::json& head, PartHeader& out) {
+    const auto read_number = [&head](const char* key, int64_t& number) {
+        const auto found = head.find(key);
+        if (found == head.end() || !found->is_number_integer())
+            return false;
+        // An integer above the range of int64_t comes out negative here.
+        number = found->get<int64_t>();
+        return number >= 0;
+    };
+    return read_number("first", out.first) && read_number("count", out.count) &&
+           out.count <= std::numeric_limits<int64_t>::max() - out.first;
+}
+
+// After a getline that gave no line: "" at the end of the file, or the error when reading
+// `line` failed. The stream is false in both cases; only bad() tells them apart.
+std::string read_fault(const std::ifstream& in, const std::string& path, int line) {
+    return in.bad() ? fmt::format("{}:{}: cannot read", path, line) : std::string();
+}
+
+}  // namespace
 
 bool PartWriter::open(const std::string& path, const PartHeader& header, std::string& error) {
     out_.open(path, std::ios::binary | std::ios::trunc);
@@ -41,8 +69,11 @@
         return fmt::format("{}: cannot open", path);
     PartFile part;
     std::string line;
-    if (!std::getline(in, line))
+    if (!std::getline(in, line)) {
+        if (std::string error = read_fault(in, path, 1); !error.empty())
+            return error;
         return fmt::format("{}: empty, not a file of player records", path);
+    }
     // With the last argument false, bad JSON gives a discarded value instead of an exception.
     const nlohmann::json head = nlohmann::json::parse(line, nullptr, false);
     if (head.is_discarded() || !head.is_object() || !head.contains("run"))
@@ -50,12 +81,8 @@
     if (std::string error = RunSettings::from_json(head["run"], part.header.settings);
         !error.empty())
         return fmt::format("{}:1: {}", path, error);
-    try {
-        part.header.first = head.at("first").get<int64_t>();
-        part.header.count = head.at("count").get<int64_t>();
-    } catch (const nlohmann::json::exception&) {
+    if (!read_slice(head, part.header))
         return fmt::format("{}:1: the header names no slice of players", path);
-    }
     int number = 1;
     while (std::getline(in, line)) {
         ++number;
@@ -64,8 +91,10 @@
         PlayerRecord record;
         // A last line without a newline is kept if it parses, since only its line end was lost.
         if (std::string error = parse_record_line(line, record); !error.empty()) {
-            // A writer killed mid-line leaves its last line without an end.
-            if (unterminated) {
+            // A writer killed mid-line leaves its last line without an end and its JSON object
+            // unfinished. The start of an object is never valid JSON, so a line that is valid
+            // was not cut short: its fault is a real one.
+            if (unterminated && !nlohmann::json::accept(line)) {
                 part.cut_short = true;
                 break;
             }
@@ -73,6 +102,8 @@
         }
         part.records.push_back(std::move(record));
     }
+    if (std::string error = read_fault(in, path, number + 1); !error.empty())
+        return error;
     // Filled only when the whole file has been read; on an error the caller's object stays as it
     // was.
     out = std::move(part);
